The selection tests should cover areas marked backwards, where the end lies before the anchor. The helper that leaves a finished mark can make just a text selection, so a graphics mark has to be built by hand. Let it produce either kind, with text still the default. Then check backwards marking in a text copy over several rows and past a row's text, a picture copied from the other corners of its rectangle, a mouse drag, the Shift keys, and the text highlight. People often mark this way, and a mistake in ordering the two points would spoil what they copy.

A selection is two points, an anchor and an end, and nothing forces the end to come after the anchor. A user who starts at the bottom of a passage and drags up produces an end that precedes the anchor. Copy and the highlight then have to order the points, while the mouse and the keys have to record them as they are, without ordering them. Those are separate responsibilities, and I want each one pinned down.

The starting point is mark(), which imitates a finished drag. It passes Selection::Text to select_command as a fixed value and then sets started, marked and the four coordinates. Its comments speak of cells only. A test that needs a graphics rectangle cannot use it, although the record's fields are the same for both kinds and only the unit differs: cells for text, pixels for graphics.

I give mark() a fourth parameter, kind, with Selection::Text as its default. Calls with three arguments keep their meaning, and a graphics call reads just like a text call. A second helper for graphics would repeat the field assignments, and those are what should stay in one place. The comments also have to say that the unit depends on the kind, since otherwise they become false.

The copy table already has two rows in which the points swap: one with the end a row above the anchor, and one with the end to its left on the same row. Both stay inside the written text and neither has a row between the two points. So they say nothing about a middle row, or about an anchor that lies beyond the text once it has become the later point.

I add four rows for that. With "abc", "defghi" and "jkl" written, an anchor at column 1 of row 2 and an end at column 1 of row 0 must give "bc\ndefghi\njk". The middle row is complete, and both marked cells are included. The second row does the same across an empty record and expects "ne\n\nth", so the empty line has to survive a backwards mark.

The other two rows are about the line end. The documented rule for copied text gives a one-row selection a final line end when it reaches past the row's text, whereas the last row of a longer selection gets none. Marking "hello world" from column 20 back to column 6 must therefore give "world\n". Marking from column 10 of a row holding "ghi" back to column 3 of the row above must give "def\nghi". A check for reaching past the text that used the raw end point, before the swap, would get the first of these wrong.

For pictures, the rectangle has four corners, and a drag can start from any of them. The interesting drags are the mixed ones, from the top right or the bottom left, because one coordinate increases while the other decreases. Swapping the two points as a pair, which is right for text, does not order a rectangle. I add a test that marks from the top left, the top right and the bottom left. The bottom right start is probably what the neighbouring graphics test already uses, so I leave it out.

With cells of 8 by 16 pixels, the area runs from (1, 2) to (23, 31), both points included, so the picture is 23 pixels wide and 30 tall. From the top right, the anchor is (23, 2) and the end is (1, 31), and the picture must be the same. I compare the copied image with that area of a picture from render_screen, taken under output_lock. The clipboard is seeded with text before each Copy, so a Copy that writes nothing leaves no image that could pass.

I am inferring that the mixed corners work today, since the helper's interface does not promise it in so many words. Two points that are both included define exactly one rectangle, though, so no other result would make sense. If this test failed, it would point to a real defect in Copy and not to an expectation that is too strict.

The mouse needs its own test, because mark() sets the fields directly and skips the event handling. The drag checked just before this place copies "defghij\nABCDEF", which is a forward drag. I add a small table with three backwards drags: up and to the left, up and to the right, and left along one row. Up and to the right is worth having because its end column is greater than its anchor column although the end comes first in the text.

With 8-pixel cells, the first drag presses at x 57 and releases at x 15. The press is one pixel into cell 7, in its left half, so the nearest cell edge is that cell's own and the anchor column is 7. The release truncates to column 1. The anchor must then be (7, 2) and the end (1, 0), still in the order of the drag, and Copy must give "123456789\nabcdefghij\nABCDEFGH". Checking the points before Copy separates an error in the mouse handling from an error in the ordering.

In the key table, the steps around this place move by Home and by pages, and the one Shift step there extends the area downwards. I insert four steps before it. Down moves the point to row 1, Shift+Left and Shift+Up then extend the area backwards while the anchor stays at {page_columns, 1}, and Right without Shift clears the area. That Right takes the point from {page_columns - 1, 0} to {page_columns, 0}. This is exactly where the following Shift+PageDown step expects to start, so its expectations and the scrolling check after the loop keep their meaning.

The highlight gets the same stream of cells with its points exchanged: anchor (2, 1) and end (5, 0). The expected pixels match the forward case: white at column 6 of row 0 and column 2 of row 1, black at column 4 of row 0 and column 3 of row 1. I avoid sampling cell (5, 0), because the moving point sits there and a selection caret might be painted over it. The selection is ended afterwards, so the graphics part that follows begins without one.

All of this stays within the tests, and the program's behaviour does not change. The mouse table opens a fresh Window for each drag, so no scroll offset or selection carries over between its rows. The picture test can share one window, since Copy ends each selection before the next one starts, and the test checks that it did. Labels on the checks in both new tests say which direction failed.

@@ -76,12 +76,13 @@
 int columns() { return host::facts().screen_width / cw(); }
 int rows() { return host::facts().screen_height / ch(); }
 
-// As a drag from `anchor` to `end` (cells) leaves a text selection.
-void mark(const Window& w, QPoint anchor, QPoint end) {
-    // select_command starts a Text selection and pauses the program, which the copy table checks
+// As a drag from `anchor` to `end` leaves a selection of `kind`. The points are cells in a text
+// selection and pixels of the virtual screen in a graphics selection.
+void mark(const Window& w, QPoint anchor, QPoint end, Selection::Kind kind = Selection::Text) {
+    // select_command starts the selection and pauses the program, which the copy table checks
     // right after. The fields below are then set as a finished drag would leave them: started and
-    // marked both true, with 0-based cell coordinates.
-    host::select_command(w.record, Selection::Text);
+    // marked both true, with 0-based coordinates in the order of the drag.
+    host::select_command(w.record, kind);
     Selection& s = w.record->selection;
     s.started = true;
     s.marked = true;
@@ -117,6 +118,11 @@
         {"one row never written: nothing", {"hello\r\n"}, false, {0, 3}, {10, 3}, ""},
         {"the end above the anchor: the points swap", {"abcdef\r\nghijkl\r\n"}, false, {4, 1}, {1, 0}, "bcdef\nghijk"},
         {"the end left of the anchor on one row: the columns swap", {"abcdef\r\n"}, false, {4, 0}, {1, 0}, "bcde"},
+        {"backwards across a whole row", {"abc\r\ndefghi\r\njkl\r\n"}, false, {1, 2}, {1, 0}, "bc\ndefghi\njk"},
+        {"backwards across an empty record", {"one\r\n\r\nthree\r\n"}, false, {1, 2}, {1, 0}, "ne\n\nth"},
+        {"backwards from far past one row's text: a line end", {"hello world\r\n"}, false, {20, 0}, {6, 0}, "world\n"},
+        {"backwards from past the last row's text: no line end", {"abcdef\r\nghi\r\n"}, false, {10, 1}, {3, 0},
+         "def\nghi"},
         {"blanks between the start and a piece further right", {"xyz\r\n"}, false, {0, 0}, {10, 0}, "    xyz\n", 5},
         {"Select All on a window never written: empty text", {}, true, {}, {}, ""},
         {"Select All: every written row with its line end", {"A\r\n B\r\n"}, true, {}, {}, "A\n B\n"},
@@ -185,6 +191,35 @@
     EXPECT_FALSE(w.selection().active());
 }
 
+// The picture is the same whichever corner of the rectangle the drag starts from.
+TEST(Copy, GraphicsFromTheOtherCorners) {
+    Window w({"HELLO\r\n", "world"});
+    const QRect area(QPoint(1, 2), QPoint(3 * cw() - 1, 2 * ch() - 1));
+    QImage screen;
+    {
+        std::lock_guard lock(w.record->output_lock);
+        screen = host::render_screen(*w.record, host::CellFont::make());
+    }
+    struct Row {
+        const char* label;
+        QPoint anchor, end;  // pixels
+    };
+    const Row rows[] = {
+        {"from the top left", area.topLeft(), area.bottomRight()},
+        {"from the top right", area.topRight(), area.bottomLeft()},
+        {"from the bottom left", area.bottomLeft(), area.topRight()},
+    };
+    for (const Row& r : rows) {
+        // Seeded with a text, so a Copy that writes nothing leaves no image to compare.
+        QGuiApplication::clipboard()->setText("before");
+        mark(w, r.anchor, r.end, Selection::Graphics);
+        host::copy_command(w.record);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), screen.copy(area)) << r.label;
+        EXPECT_FALSE(w.selection().active()) << r.label;
+    }
+}
+
 TEST(Marking, MouseAnchorsOnTheNearestCellEdgeAndDragsToTheCellUnderThePointer) {
     Window w({"0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\n"});
     host::select_command(w.record, Selection::Text);
@@ -208,6 +243,35 @@
     EXPECT_EQ(clipboard_text(), "defghij\nABCDEF");
 }
 
+// The points stay in the order of the drag; Copy puts them in the order of the text.
+TEST(Marking, MouseDraggedBackwards) {
+    struct Row {
+        const char* label;
+        QPoint press, release;  // pixels of the viewport
+        QPoint anchor, end;     // 0-based cells
+        const char* clipboard;
+    };
+    // Each press is in the left half of its cell, so it anchors at that cell's own column.
+    const Row rows[] = {
+        {"up and to the left", {7 * cw() + 1, 2 * ch() + 1}, {2 * cw() - 1, 1}, {7, 2}, {1, 0},
+         "123456789\nabcdefghij\nABCDEFGH"},
+        {"up and to the right", {2 * cw() + 1, 2 * ch() + 1}, {5 * cw() + 1, ch() + 1}, {2, 2}, {5, 1}, "fghij\nABC"},
+        {"left on one row", {6 * cw() + 1, ch() + 1}, {2 * cw() + 1, ch() + 1}, {6, 1}, {2, 1}, "cdefg"},
+    };
+    for (const Row& r : rows) {
+        Window w({"0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\n"});
+        host::select_command(w.record, Selection::Text);
+        QTest::mousePress(w.viewport(), Qt::LeftButton, {}, r.press);
+        QTest::mouseMove(w.viewport(), r.release);
+        QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, r.release);
+        EXPECT_EQ(QPoint(w.selection().anchor_x, w.selection().anchor_y), r.anchor) << r.label;
+        EXPECT_EQ(QPoint(w.selection().end_x, w.selection().end_y), r.end) << r.label;
+        EXPECT_TRUE(w.selection().marked) << r.label;
+        host::copy_command(w.record);
+        EXPECT_EQ(clipboard_text().toStdString(), r.clipboard) << r.label;
+    }
+}
+
 TEST(Marking, DraggingBelowTheWindowScrollsLineByLine) {
     Window w({"top\r\n"});
     // The view starts at the top, so the first automatic step can be measured from 0. The scroll
@@ -278,6 +342,11 @@
          "Select Text - Marked"},
         {Qt::Key_Home, Qt::ControlModifier, {0, 0}, {0, 0}, false, "Select Text - Marked"},
         {Qt::Key_PageDown, Qt::ControlModifier, {page_columns, 0}, {page_columns, 0}, false, "Select Text - Marked"},
+        // Backwards: the end moves left of and above the anchor, which stays.
+        {Qt::Key_Down, Qt::NoModifier, {page_columns, 1}, {page_columns, 1}, false, "Select Text - Marked"},
+        {Qt::Key_Left, Qt::ShiftModifier, {page_columns, 1}, {page_columns - 1, 1}, true, "Select Text - Marked"},
+        {Qt::Key_Up, Qt::ShiftModifier, {page_columns, 1}, {page_columns - 1, 0}, true, "Select Text - Marked"},
+        {Qt::Key_Right, Qt::NoModifier, {page_columns, 0}, {page_columns, 0}, false, "Select Text - Marked"},
         {Qt::Key_PageDown, Qt::ShiftModifier, {page_columns, 0}, {page_columns, page_rows}, true, "Select Text - Marked"},
     };
     int n = 0;
@@ -367,6 +436,13 @@
     host::end_selection(w.record);
     // After end_selection, the next repaint shows the cell black again.
     EXPECT_EQ(pixel(6 * cw() + 1, ch() / 2), QColor(Qt::black));
+    // The same stream marked backwards, from (2, 1) to (5, 0), inverts the same cells.
+    mark(w, {2, 1}, {5, 0});
+    EXPECT_EQ(pixel(6 * cw() + 1, ch() / 2), QColor(Qt::white));
+    EXPECT_EQ(pixel(4 * cw() + 1, ch() / 2), QColor(Qt::black));
+    EXPECT_EQ(pixel(2 * cw() + 1, ch() + ch() / 2), QColor(Qt::white));
+    EXPECT_EQ(pixel(3 * cw() + 1, ch() + ch() / 2), QColor(Qt::black));
+    host::end_selection(w.record);
     // Graphics: the outline of the rectangle, inside untouched.
     host::select_command(w.record, Selection::Graphics);
     Selection& s = w.record->selection;
